Some of the start tests run the program without a home folder. The helper that starts it takes an empty path as the sign for this. The log folder it then returns is nonsense, as its own comment admits, and the caller has to supply TMPDIR and work out the real log folder itself. A start should say openly whether the program lives in a home folder or in the temporary folder, and the returned log folder should be the right one for both. Tests that start in a home should read as before, and each existing check should stay.

The helper start takes a path called home and gives it two meanings. A non-empty path is passed to the child as HOME. An empty path means that HOME stays unset and the program falls back to the temporary folder. Nothing in the signature says so; only the comment above it does, and that comment also warns that the returned folder is then nonsense.

The cause is the return statement, which always appends .local, state, Corvalin and logs to home. For a home of /tmp/box/home, a path I make up as an example, the result is /tmp/box/home/.local/state/Corvalin/logs, which is correct. For an empty home the result is the relative path .local/state/Corvalin/logs. That path depends on the working directory of the test and has nothing to do with where the program logs.

The test of refused log folders pays for this. Its cases carry a bool named home_set, and the loop branches on it twice: once to compute the log folder and once to choose the arguments of start. The second branch passes {} for the home and adds TMPDIR by hand. Both branches must agree about the layout, yet they stand several lines apart. The table rows also show a bare true or false that a reader has to look up in the struct.

The facts that belong together are the environment variable that leads the program to its state, the value of that variable, and the log folder that follows from it. I want one small aggregate, Place, to hold these three. Two functions build it: in_home for HOME with the .local/state layout below it, and in_temporary_folder for TMPDIR with Corvalin/logs directly below it. The main version of start then takes a Place, passes its variable to the child and returns its logs member. It needs no branch, and the returned folder is right in both cases.

An optional path for home would be a smaller step, since it would replace the empty path with std::nullopt. It would only spell the sentinel better, though. The caller would still have to remember TMPDIR, and start would still not know which folder to return. Someone who passed no home and forgot TMPDIR would let the child inherit whatever temporary folder the test process has. With in_temporary_folder the folder has to be given, so that slip is no longer possible.

Most starts are in a home, and I do not want to disturb them. I therefore keep a version of start that takes a home path and forwards to the other one with in_home. A path does not convert to Place, because Place is a plain aggregate, so those calls still resolve to one function. A bare {} in that position would now be ambiguous between the two and would not compile, which suits me, because {} was the old sign for a missing home. An fs::path variable that happens to be empty would still compile and would set HOME to an empty text, so this version is meant for real homes, and its comment says that it takes one.

The environment of the child has to stay the same. CORVALIN_LOG and HOME are still unset in the test process before the run, so a start in the temporary folder still has no HOME. XDG_STATE_HOME is still passed as an empty text in both cases. HOME still goes in after the variables the caller gives and before XDG_STATE_HOME, and in the refused-folder test TMPDIR also still comes before XDG_STATE_HOME.

In that test the bool becomes a pointer to one of the two functions, so each row names in_home or in_temporary_folder. The loop calls it once with a folder inside the sandbox and takes the log folder from the result. One visible detail changes: the subfolder is called user in every case, where it was home or tmp before. No check in the loop depends on that name, and the link target still lies beside the subfolder in the sandbox root. For a sandbox at /tmp/box, the temporary-folder cases use /tmp/box/user/Corvalin/logs, and start returns that same path.

The comments have to follow. The remark about an empty home goes away, and so does the one that explains what home_set being false means. The comment on XDG_STATE_HOME speaks only of the home layout today, so it should cover both places. The note that the last two cases use the TMPDIR location with HOME unset stays true.

I see no need for a new test. The refused-folder cases already exercise both places: they check that the program succeeds, that standard error is empty, that the target keeps its text and its 0644 mode, and that only links remain in the folder. Those checks stay exactly as they are, and they now look at the folder that start itself was given. A layout written wrongly in in_home would probably show up in the tests that read the log back from a fresh home.

@@ -163,28 +163,51 @@
 // ---------------------------------------------------------------------------------------------
 // The program's start, from outside: a fresh HOME, the log read back from disk.
 
+// Where a started program keeps its state: the environment variable that leads it there, the
+// variable's value, and the log folder that follows from it.
+struct Place {
+  const char* variable;
+  fs::path value;
+  fs::path logs;
+};
+
+// A home folder, with the state folder at its default below it.
+Place in_home(const fs::path& home) {
+  return {.variable = "HOME", .value = home, .logs = home / ".local" / "state" / "Corvalin" / "logs"};
+}
+
+// No home folder: HOME is unset and the logs lie in the temporary folder.
+Place in_temporary_folder(const fs::path& temporary) {
+  return {.variable = "TMPDIR", .value = temporary, .logs = temporary / "Corvalin" / "logs"};
+}
+
 struct Started {
   support::Output output;
-  fs::path folder;
+  fs::path folder;  // the log folder the program should use
 };
 
-// `home` empty: HOME unset, the temporary folder TMPDIR (then `folder` is nonsense).
-Started start(const std::string& program, const fs::path& home, std::vector<std::pair<std::string, std::string>> env = {},
+Started start(const std::string& program, const Place& place, std::vector<std::pair<std::string, std::string>> env = {},
               std::vector<std::string> args = {}) {
-  // CORVALIN_LOG and HOME stay unset in this process until the function returns; HOME is passed to
-  // the child only when a home is given.
+  // CORVALIN_LOG and HOME stay unset in this process until the function returns; the child gets
+  // HOME only when that is the variable of `place`.
   ScopedEnvironment environment;
   environment.set("CORVALIN_LOG", nullptr);
   environment.set("HOME", nullptr);
-  if (!home.empty()) env.push_back({"HOME", home.string()});
-  // An empty XDG_STATE_HOME makes HOME/.local/state/Corvalin/logs, the folder returned below, the
-  // one the program should use.
+  env.push_back({place.variable, place.value.string()});
+  // An empty XDG_STATE_HOME hides one set for the tests themselves, so that `place` alone decides
+  // the log folder.
   env.push_back({"XDG_STATE_HOME", ""});
   auto output = support::run({.program = program, .args = std::move(args), .env = std::move(env)}, seconds(60));
   EXPECT_TRUE(output.has_value());
   // When the run fails, the EXPECT above has recorded it, and an empty Output lets the caller go
   // on.
-  return {output.value_or(support::Output{}), home / ".local" / "state" / "Corvalin" / "logs"};
+  return {output.value_or(support::Output{}), place.logs};
+}
+
+// The same in the home folder `home`.
+Started start(const std::string& program, const fs::path& home, std::vector<std::pair<std::string, std::string>> env = {},
+              std::vector<std::string> args = {}) {
+  return start(program, in_home(home), std::move(env), std::move(args));
 }
 
 std::vector<std::string> lines_of(const fs::path& path) {
@@ -320,20 +343,20 @@
   const passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
   struct Case {
     std::string name;
-    bool home_set;  // else the settings and logs lie in the temporary folder
+    Place (*place)(const fs::path&);  // in_home or in_temporary_folder
     std::function<void(const fs::path&)> spoil;
   };
   // Three ways the folder becomes unusable: write access for all, the folder turned into a link to
   // a sibling named elsewhere, and ownership given to nobody. The last two use the TMPDIR
   // location, with HOME unset.
   const std::vector<Case> cases = {
-      {"writable by others", true, [](const fs::path& folder) { ::chmod(folder.c_str(), 0777); }},
-      {"a link to another folder, in the temporary folder", false,
+      {"writable by others", in_home, [](const fs::path& folder) { ::chmod(folder.c_str(), 0777); }},
+      {"a link to another folder, in the temporary folder", in_temporary_folder,
        [](const fs::path& folder) {
          fs::rename(folder, folder.parent_path() / "elsewhere");
          fs::create_directory_symlink("elsewhere", folder);
        }},
-      {"another user's, in the temporary folder", false,
+      {"another user's, in the temporary folder", in_temporary_folder,
        [nobody](const fs::path& folder) {
          if (nobody) {
            EXPECT_EQ(::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
@@ -344,16 +367,13 @@
     SCOPED_TRACE(c.name);
     if (c.name.starts_with("another user's") && nobody == nullptr) continue;  // only root can give a folder away
     testkit::Sandbox sandbox;
-    const fs::path folder = c.home_set ? sandbox.root() / "home" / ".local" / "state" / "Corvalin" / "logs"
-                                       : sandbox.root() / "tmp" / "Corvalin" / "logs";
+    const Place place = c.place(sandbox.root() / "user");
+    const fs::path folder = place.logs;
     fs::create_directories(folder);
     const fs::path target = plant_links(folder, sandbox.root() / "target");
     c.spoil(folder);
 
-    // With home_set false no home is given, so HOME stays unset and TMPDIR points into the
-    // sandbox.
-    const auto started = c.home_set ? start(LOGGING_PROBE, sandbox.root() / "home")
-                                    : start(LOGGING_PROBE, {}, {{"TMPDIR", (sandbox.root() / "tmp").string()}});
+    const auto started = start(LOGGING_PROBE, place);
     EXPECT_TRUE(started.output.status.success()) << started.output.status.to_string();
     EXPECT_EQ(started.output.stderr_bytes, "");
     EXPECT_EQ(testkit::read_file(target), "theirs\n");
